Building the texture coordinate tables for the two-lens and single-lens strips repeats a lot of work. Neighbouring strip rows share a row of grid points, yet the same direction and pixel are computed again for the second row. The two-lens table also recalculates the sines and cosines of the lens's yaw, pitch and roll for each vertex, although they are fixed for the whole table. Please rework the strip building so that each grid point is computed once per table and the lens angles are evaluated once per table. Table layout, coordinates and existing function signatures must stay as they are.

Both strip writers walk the table in the order in which it is drawn: strip row, position j along the row, then edge 0 or 1. For each vertex they compute a direction or a radius at grid row r + edge, turn it into a pixel, and store the quotients at stripIndex. That order is natural for the output, but it is wasteful for the input. The lower edge of strip row r and the upper edge of strip row r + 1 are the same grid points, so the points on an inner grid row go through the whole calculation twice.

The grid has 160 columns and 80 rows, so a full table holds 80 · 161 · 2 = 25760 vertices but only 81 · 161 = 13041 distinct grid points. Nearly half of the calls in a full table therefore reproduce a value that was already found. In twinsStripCoords each of those calls is expensive: gridDirection, possibly rotateBack, and then lensPixelAt with its arctangents, sines and cosines.

The second repetition is inside lensPixelAt. For each non-zero angle it calls rotateAbout, which normalises the axis with a square root and takes a cosine and a sine before it touches the vector. The axis and the angle belong to the lens, not to the direction. A lens with yaw, pitch and roll all set causes 3 · 25760 = 77280 such calls for one table, and they describe only three different rotations.

I want to remove both repetitions without changing a public signature, because the player and the stitch engine both call these writers, and the motion analysis calls lensPixelAt directly with its own directions. So the work stays behind the existing functions, and the new pieces are local to this source file.

For the shared grid points I turn the loop around. A local template, writeStrip, goes over grid rows and columns, asks a callable for the pixel once, and stores the result at each strip vertex that lies on that point. Grid row r is edge 1 of strip row r − 1 and edge 0 of strip row r, so the edge is simply r − row. The limits on row drop the strip row above the first grid row and the one below the last.

The strip zig-zags, so I also need the position j that belongs to column c. stripColumn gives j on even rows and 160 − j on odd ones, and both mappings are their own inverse. Calling stripColumn(row, c) therefore returns the strip position directly, and I need no second formula that could drift away from the header.

Take grid point (30, 20) as an example. Today it is computed once as strip row 19, j 130, edge 1, which stores at floats 12758 and 12759, and again as strip row 20, j 30, edge 0, which stores at floats 13000 and 13001. With writeStrip it is computed once, and the inner loop runs for row 19 and row 20. stripColumn(19, 30) is 130 and stripColumn(20, 30) is 30, so the same four floats receive the same two values.

An alternative would be to keep the strip order and copy edge 0 of each row from edge 1 of the row before. That reads values back from the output array, needs a special case for the first row, and has to mirror j between rows anyway. Keeping a temporary row of pixels has similar bookkeeping. Going over the grid is shorter, and it lets the two-lens table and both branches of sphereStripCoords share one loop instead of three nearly equal ones.

For the lens angles I split rotateAbout into building the matrix and applying it. turnAbout returns the nine coefficients as a Rotation, the row-major type that horizon_level.h already declares together with rotate. rotateAbout becomes rotate applied to that matrix. prepareLens keeps one matrix per non-zero angle, and preparedPixelAt does what lensPixelAt does now, but with those matrices. lensPixelAt itself prepares the lens and passes it on, so a caller with a single direction gets the same calculation.

I considered multiplying yaw, pitch and roll into one matrix, which would save two more products per direction. It would also round differently from three successive turns, so pixels could move by tiny amounts. I prefer to keep the three turns in their present order, each still skipped when its angle is 0. axisRotation is no better starting point: it probably builds its columns by calling rotateAbout with the negated angle, so using it here would go in a circle with the opposite sign.

The arithmetic otherwise keeps its form. The coefficients are the same expressions, and the products with v.x, v.y and v.z should be summed in the same order. That last point depends on how rotate is written, so I still have to check that it adds the three products from left to right and does not itself go through rotateAbout. A compiler that fuses multiplications and additions may round a last bit differently, which is another reason to compare with a small tolerance rather than bit by bit.

The single-lens table without a level needs care because it writes only part of the array. It now passes lastRing + 1 as the number of strip rows. With lastRing 38, for example, 39 strip rows are written from 40 grid rows, so 6440 points are computed where 12558 vertices are computed today. The entries after that ring keep what they held. With lastRing −1 the number of rows is 0: the grid loop evaluates its first row, but the inner loop has no strip row to store into, so the array is not touched, just as today.

In the levelled single-lens branch, each point still gets its polar angle from the clamped arccosine and its azimuth from the arctangent, then the same radius in pixels. Only the division by the frame size moves into writeStrip, where it serves the three tables alike. With no lens, prepareLens leaves the pointer null and the matrices at identity, and the pixel is again the scaled offsets alone.

A test should pin the layout and the values rather than the speed. For a lens with three non-zero angles, with and without a level, each table entry should agree with lensPixelAt evaluated directly at the column and row of that vertex, divided by the two divisors. The first and last strip rows and one odd row deserve explicit checks, since an error in the edge or in the mirrored position would show there. For the single-lens table, an array filled with a marker value should still hold it after the last ring, and throughout when the field of view is 0 and there is no level.

@@ -22,6 +22,31 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegToRad = 0.017453292f;
 
+// A lens with the matrices of its turns worked out once, for any number of directions.
+struct PreparedLens {
+    const FisheyeLens* lens = nullptr;
+    Rotation yaw, pitch, roll;  // left at the identity where the lens's angle is 0
+};
+
+// Fills the first rows strip rows of uv. pixelAt(c, r, px, py) is asked once per grid point, and
+// its pixel over (divideX, divideY) is stored at each strip vertex that lies on the point.
+template <typename PixelAt>
+void writeStrip(int rows, float divideX, float divideY, float* uv, PixelAt pixelAt) {
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= kGridColumns; ++c) {
+            float px, py;
+            pixelAt(c, r, px, py);
+            // Grid row r is edge 1 of strip row r - 1 and edge 0 of strip row r. stripColumn is
+            // its own inverse, so it also gives the strip position of column c.
+            for (int row = std::max(r - 1, 0); row <= std::min(r, rows - 1); ++row) {
+                const size_t k = stripIndex(row, stripColumn(row, c), r - row, 2);
+                uv[k] = px / divideX;
+                uv[k + 1] = py / divideY;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // NaN fails value == value and gives 0; infinities and 1e20 clamp to the int limits.
@@ -40,14 +65,19 @@
     return {std::cos(latitude) * std::sin(longitude), std::cos(latitude) * std::cos(longitude), std::sin(latitude)};
 }
 
-Vec3 rotateAbout(Vec3 v, Vec3 axis, float t) {
+// The turn that rotateAbout gives its v, as a matrix that can be kept for many vectors.
+static Rotation turnAbout(Vec3 axis, float t) {
     const float n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     // The axis is normalised, so only its direction matters and the length of v is kept.
     const float ax = axis.x / n, ay = axis.y / n, az = axis.z / n;
     const float c = std::cos(t), s = std::sin(t), q = 1 - c;
-    return {(c + ax * ax * q) * v.x + (ax * ay * q + az * s) * v.y + (ax * az * q - ay * s) * v.z,
-            (ax * ay * q - az * s) * v.x + (c + ay * ay * q) * v.y + (ay * az * q + ax * s) * v.z,
-            (ax * az * q + ay * s) * v.x + (ay * az * q - ax * s) * v.y + (c + az * az * q) * v.z};
+    return {{c + ax * ax * q, ax * ay * q + az * s, ax * az * q - ay * s,
+             ax * ay * q - az * s, c + ay * ay * q, ay * az * q + ax * s,
+             ax * az * q + ay * s, ay * az * q - ax * s, c + az * az * q}};
+}
+
+Vec3 rotateAbout(Vec3 v, Vec3 axis, float t) {
+    return rotate(turnAbout(axis, t), v);
 }
 
 float distortRadius(float rho, float a, float b, float c) {
@@ -60,13 +90,23 @@
     lensPixelAt(lens, frame, gridDirection(c, r), px, py);
 }
 
-void lensPixelAt(const FisheyeLens* lens, const LensFrame& frame, Vec3 d, float& px, float& py) {
+static PreparedLens prepareLens(const FisheyeLens* lens) {
+    PreparedLens prepared;
+    prepared.lens = lens;
+    if (lens && lens->yaw != 0) prepared.yaw = turnAbout(kYawAxis, lens->yaw * kDegToRad);
+    if (lens && lens->pitch != 0) prepared.pitch = turnAbout(kPitchAxis, lens->pitch * kDegToRad);
+    if (lens && lens->roll != 0) prepared.roll = turnAbout(kRollAxis, lens->roll * kDegToRad);
+    return prepared;
+}
+
+static void preparedPixelAt(const PreparedLens& prepared, const LensFrame& frame, Vec3 d, float& px, float& py) {
+    const FisheyeLens* lens = prepared.lens;
     // With no lens, only the offsets and the scaling below act on a pixel that starts at 0.
     px = py = 0;
     if (lens) {
-        if (lens->yaw != 0) d = rotateAbout(d, kYawAxis, lens->yaw * kDegToRad);
-        if (lens->pitch != 0) d = rotateAbout(d, kPitchAxis, lens->pitch * kDegToRad);
-        if (lens->roll != 0) d = rotateAbout(d, kRollAxis, lens->roll * kDegToRad);
+        if (lens->yaw != 0) d = rotate(prepared.yaw, d);
+        if (lens->pitch != 0) d = rotate(prepared.pitch, d);
+        if (lens->roll != 0) d = rotate(prepared.roll, d);
         // theta is the angle from +y, and rho is theta in degrees over half the field of view.
         // With fov 200, theta 100° gives rho 1, so the point lands radius pixels from the centre;
         // fov 0 puts every direction on the centre.
@@ -86,27 +126,20 @@
     py = frame.calibHeight != 0 ? frame.frameHeight * py / frame.calibHeight : 0;
 }
 
+void lensPixelAt(const FisheyeLens* lens, const LensFrame& frame, Vec3 d, float& px, float& py) {
+    preparedPixelAt(prepareLens(lens), frame, d, px, py);
+}
+
 void twinsStripCoords(const FisheyeLens* lens, const LensFrame& frame, float divideX, float divideY, float* uv,
                       const Rotation* level) {
     const bool levelled = level && !level->isIdentity();
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int j = 0; j <= kGridColumns; ++j) {
-            const int c = stripColumn(r, j);
-            for (int edge = 0; edge < 2; ++edge) {
-                // The levelled panorama shows here what the camera saw in
-                // the direction turned back by the level.
-                Vec3 d = gridDirection(c, r + edge);
-                if (levelled)
-                    d = rotateBack(*level, d);
-                float px, py;
-                lensPixelAt(lens, frame, d, px, py);
-                // Each column gives a vertex on row r and on row r + 1, each of them a u and a v.
-                const size_t k = stripIndex(r, j, edge, 2);
-                uv[k] = px / divideX;
-                uv[k + 1] = py / divideY;
-            }
-        }
-    }
+    const PreparedLens prepared = prepareLens(lens);
+    writeStrip(kGridRows, divideX, divideY, uv, [&](int c, int r, float& px, float& py) {
+        // The levelled panorama shows here what the camera saw in the direction turned back by
+        // the level.
+        const Vec3 d = gridDirection(c, r);
+        preparedPixelAt(prepared, frame, levelled ? rotateBack(*level, d) : d, px, py);
+    });
 }
 
 float seamAngle(float lensYaw) {
@@ -130,36 +163,28 @@
     if (level && !level->isIdentity()) {
         // Grid point (c, r) lies r·π/80 from the top pole (−z) at azimuth
         // c·π/80; the same for the turned-back direction of every vertex.
-        for (int r = 0; r < kGridRows; ++r)
-            for (int j = 0; j <= kGridColumns; ++j)
-                for (int edge = 0; edge < 2; ++edge) {
-                    const Vec3 d = rotateBack(*level, gridDirection(stripColumn(r, j), r + edge));
-                    // The clamp keeps acos from giving NaN when rounding pushes −d.z just past ±1.
-                    const float polar = std::acos(std::clamp(-d.z, -1.0f, 1.0f));
-                    // A direction along −y gives alpha 0, which falls below the centre, as on the
-                    // unlevelled path.
-                    const float alpha = std::atan2(-d.x, -d.y);
-                    const float radius = polar / kRingStep * delta;
-                    const size_t k = stripIndex(r, j, edge, 2);
-                    uv[k] = (centerX + std::sin(alpha) * radius) / frameWidth;
-                    uv[k + 1] = (centerY + std::cos(alpha) * radius) / frameHeight;
-                }
+        writeStrip(kGridRows, frameWidth, frameHeight, uv, [&](int c, int r, float& px, float& py) {
+            const Vec3 d = rotateBack(*level, gridDirection(c, r));
+            // The clamp keeps acos from giving NaN when rounding pushes −d.z just past ±1.
+            const float polar = std::acos(std::clamp(-d.z, -1.0f, 1.0f));
+            // A direction along −y gives alpha 0, which falls below the centre, as on the
+            // unlevelled path.
+            const float alpha = std::atan2(-d.x, -d.y);
+            const float radius = polar / kRingStep * delta;
+            px = centerX + std::sin(alpha) * radius;
+            py = centerY + std::cos(alpha) * radius;
+        });
         return;
     }
     // Without a level, ring i's vertices sit at radii i·delta and (i+1)·delta. Rings after
     // lastRing are not written, so their uv entries keep what they held.
     const int lastRing = sphereLastRing(fov);
-    for (int i = 0; i <= lastRing; ++i) {
-        for (int j = 0; j <= kGridColumns; ++j) {
-            const float alpha = kRingStep * float(stripColumn(i, j));
-            for (int edge = 0; edge < 2; ++edge) {
-                const float radius = float(i + edge) * delta;
-                const size_t k = stripIndex(i, j, edge, 2);
-                uv[k] = (centerX + std::sin(alpha) * radius) / frameWidth;
-                uv[k + 1] = (centerY + std::cos(alpha) * radius) / frameHeight;
-            }
-        }
-    }
+    writeStrip(lastRing + 1, frameWidth, frameHeight, uv, [&](int c, int r, float& px, float& py) {
+        const float alpha = kRingStep * float(c);
+        const float radius = float(r) * delta;
+        px = centerX + std::sin(alpha) * radius;
+        py = centerY + std::cos(alpha) * radius;
+    });
 }
 
 }  // namespace vistamo::lens
